Moving FakeDevice's wall clock by a day or more with fractional seconds can land one tick off: a forward jump of 86400.04 s stops a tick short. Let scripts and tests make such long jumps and reach the intended tick, with per-frame steps counting as they do today.

takeWhole adds the step to the carried fraction and floors the sum after adding kRoundingSlack, which is a fixed 1e-6. That suits short steps, where the rounding error is far smaller than the slack. The error of a double grows with its magnitude, though, and wall-clock steps are large because kTicksPerSecond is 10,000,000. The scripted runner passes a number from the script straight to advanceWallClock, so a day-long jump with a fraction is an ordinary thing to write.

Take 86400.04 s with nothing carried. The nearest double is slightly below that value, and multiplying it by 10,000,000 gives about 0.00012 less than 864000400000. The present slack does not cover that gap, so takeWhole returns 864000399999 and leaves about 0.99988 in carried. Going backwards has the mirror problem: -86400.21 s scales to about 0.00012 below -864002100000, and the floor goes one tick too far. If the slack is twice the double epsilon times the step size, it is about 0.00038 for both jumps, and they return 864000400000 and -864002100000.

Raising kRoundingSlack for every step would be simpler, but it would also change how short steps count. I prefer to keep 1e-6 as the lower limit and let the slack grow only with the step. It needs an upper limit too, because on very large steps a purely relative slack would exceed a whole unit and overshoot. A limit of 0.25 prevents that, and it has no effect once doubles are so large that they hold only whole numbers.

The carried value needs care as well. After the forward jump the remainder would be about -0.00012, and a following step of exactly 1 s, with only 1e-6 of slack, would lose a tick to it. So after a step whose slack is above the minimum, I treat a negative remainder as rounding error and set it to zero. Short steps keep their small negative remainder, so repeated frame steps still do not drift. A test should pin both jumps, a 1 s step after the forward one, and a forward jump followed by the same jump back, which should return to the starting tick.

@@ -18,11 +18,26 @@
 // point; this much slack lets them count as whole instead of losing a unit.
 constexpr double kRoundingSlack = 1e-6;
 
+// The rounding error of a long step grows with its size, so the slack grows too,
+// up to a limit that keeps it well below one unit.
+constexpr double kRelativeSlack = 2.0 * std::numeric_limits<double>::epsilon();
+constexpr double kMaxSlack = 0.25;
+
+double slackFor(double step) {
+    return std::clamp(std::abs(step) * kRelativeSlack, kRoundingSlack, kMaxSlack);
+}
+
 // Splits carried + step into a whole part (returned) and the fraction left in carried.
 double takeWhole(double& carried, double step) {
     const double total = carried + step;
-    const double whole = std::floor(total + kRoundingSlack);
+    const double slack = slackFor(step);
+    const double whole = std::floor(total + slack);
     carried = total - whole;
+    // A shortfall after a long step is rounding error. Carrying it would cost the
+    // next short step a unit, because that step has less slack.
+    if (slack > kRoundingSlack) {
+        carried = std::max(carried, 0.0);
+    }
     return whole;
 }
 
